When an intermediate certificate in the server's certificate file is damaged, the server starts anyway. It silently drops that certificate and whatever follows it, so workstations may fail to reach their authority and nobody is told why. Such a file should be refused, with an error in Portuguese that says where the damage is and gives OpenSSL's reason.

The other errors about this material should also name the cause: a first certificate that is present but unreadable, a private key that asks for a passphrase, and a key that belongs to a later certificate in the file. Sound files must keep loading as they do now.

The chain loop runs for as long as `PEM_read_bio_X509` returns a certificate. A null return can mean two different things: the text has ended, or a block was found and could not be decoded. After the loop there is a single `ERR_clear_error()`, whose comment says that the end of the file reads as "no start line". That holds for the first meaning, but the call also throws away the evidence of the second.

Take a file with three certificates, where a stray character has spoiled the base64 of the second. Today the first becomes the server's certificate, the loop stops at the second, and the third is never looked at. The error queue is then emptied and loading goes on to the private key. If the key fits, the caller gets a working context and no message, and the server sends a chain with nothing after its own certificate.

The consequence shows up far from its cause. The comment above the loop says that workstations need the intermediate certificates to reach their authority. A workstation that already holds the intermediate probably connects, and another one does not. The administrator then looks at the workstation, although the fault is in the server's file.

OpenSSL does distinguish the two cases. At the end of the text, the last queued error has the library `ERR_LIB_PEM` and the reason `PEM_R_NO_START_LINE`. Bad base64, a missing end line or contents that do not parse all leave a different last error. I therefore check that pair with `ERR_peek_last_error()`, clear the queue when it matches, and keep `Reasons()` as the damage when it does not.

This check belongs with the reading itself, because the first certificate needs it as much as the later ones. A small class, `TCertificates`, owns the memory BIO, returns certificates one at a time, counts the ones it has read, and records the damage. `Next()` clears the error queue before each read, so an error left over from an earlier call cannot be mistaken for the outcome of this one. I prefer that to repeating the check in two places inside `Create`.

With the example file, `Next()` returns the first certificate and the count becomes 1. The second call returns null with a non-empty `Damage()`. `Create` then returns null, and for a file called servidor.pem the error reads "o arquivo servidor.pem tem um bloco PEM danificado depois do 1º certificado:" followed by OpenSSL's words, which for this fault are probably "bad base64 decode". I say "bloco" and not "certificado" on purpose, because the spoiled block may be of another kind.

Refusing is stricter than what happens now, and it is the one outcome that changes from success to failure. I considered skipping the damaged block and carrying on with the third certificate, but the chain would still have a gap, and nothing in `Create` can report a warning next to a valid context. The settings code already takes an error string from `TContext::Create`, so a refusal reaches it by the existing route.

The first certificate has a milder form of the same problem. A file with no certificate in it and a file whose first certificate is spoiled both produce "não contém um certificado PEM", which is misleading when the administrator opens the file and sees one there. I keep that text for the empty case. For the damaged case it becomes "não contém um certificado PEM íntegro", followed by OpenSSL's reason.

The key's message also covers too much. It says that the file holds no PEM private key without a passphrase, which fits a missing key, a protected key and a damaged key alike. `NoPassphrase` is the one place that knows OpenSSL wanted a passphrase, and it receives a user pointer that goes unused today. If I pass it the address of a `bool`, `Create` can add that the key in the file asks for a passphrase. The callback still returns 0, so the refusal itself stays the same, and the certificate reads pass null, which the callback has to tolerate.

I do not try to separate a damaged key from a missing one. `PEM_read_bio_PrivateKey` probably queues different errors from one OpenSSL version to another, so testing its last reason the way I do for certificates would rest on weak ground. Both cases keep the current general text, which is broad but not false.

The last message concerns a key that does not fit. Suppose servidor.pem is assembled in the wrong order, with the intermediate first and the server's certificate second, and servidor.key belongs to the server. Today the administrator reads "a chave privada servidor.key não é a do certificado servidor.pem", although the right certificate is in that very file. The new message adds ": é a do 2º certificado do arquivo, e o do servidor deve ser o primeiro", which tells them exactly what to move.

To find that place, `PlaceOfKey` reads the PEM text again and tries `X509_check_private_key` on each certificate. I could walk the chain held by the `SSL_CTX` instead, but loading a key of another type may switch the context's current certificate slot, and then the chain would have to be fetched beforehand. A second read happens only on the failure path and does not depend on that state. The key must stay alive during the search, so `EVP_PKEY_free` moves after it. I also do not reorder the file automatically: the class documents that the server's certificate comes first, and picking another one would mean rearranging the intermediates as well.

Some inputs need care. Ordinary text between blocks is still skipped, and so is a sound block of another kind, because the same OpenSSL function does the reading. An opening line so mangled that OpenSSL does not recognise it still looks like plain text, so it is not detected. When the key matches no certificate, `PlaceOfKey` returns 0 and the mismatch text stays exactly as it is. I add the hint only for a place above 1, since pointing at the first certificate would contradict the advice.

Tests should load a sound chain and expect success, then spoil the second of three certificates and expect null with "depois do 1º certificado" in the error. A cut-off final block is worth its own case, because it fails at the end line and not in the base64. Further cases should cover a spoiled first certificate, a key with a passphrase, the reversed file with its "2º", and an unrelated key whose message carries no addition. They should match on the Portuguese part and leave OpenSSL's wording alone, as it can vary between versions.

@@ -24,9 +24,59 @@
     ~TMemory() { BIO_free(Bio); }
 };
 
-int NoPassphrase(char *, int, int, void *)
-{
+/** Gives no passphrase; notes in `asked` (a bool, or null) that one was wanted. */
+int NoPassphrase(char *, int, int, void *asked)
+{
+    if (asked)
+        *static_cast<bool *>(asked) = true;
     return 0;   // a key with a passphrase is refused, never asked for on a terminal
+}
+
+/** The certificates of a PEM text (not copied), one at a time and in their order; sound blocks of
+ *  other kinds are passed over. */
+class TCertificates {
+public:
+    explicit TCertificates(const QByteArray &pem) : m_pem(pem) {}
+
+    /** The next certificate, for the caller to free. Null at the end of the text and at a block
+     *  that cannot be decoded: Damage() tells one from the other. */
+    X509 *Next()
+    {
+        ERR_clear_error();
+        if (X509 *certificate = PEM_read_bio_X509(m_pem.Bio, nullptr, NoPassphrase, nullptr)) {
+            ++m_count;
+            return certificate;
+        }
+        const unsigned long e = ERR_peek_last_error();
+        if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)
+            ERR_clear_error();   // the end of the text reads as "no start line"
+        else
+            m_damage = Reasons();
+        return nullptr;
+    }
+
+    /** How many certificates were read: the place of the last one, from 1. */
+    int Count() const { return m_count; }
+    /** Why the block after the last certificate could not be decoded; empty when there was none. */
+    const QString &Damage() const { return m_damage; }
+
+private:
+    TMemory m_pem;
+    int m_count = 0;
+    QString m_damage;
+};
+
+/** The place (from 1) of the certificate in the PEM text that `key` belongs to; 0 when there is none. */
+int PlaceOfKey(const QByteArray &certificatePem, EVP_PKEY *key)
+{
+    TCertificates certificates(certificatePem);
+    while (X509 *certificate = certificates.Next()) {
+        const bool owner = X509_check_private_key(certificate, key) == 1;
+        X509_free(certificate);
+        if (owner)
+            return certificates.Count();
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,11 +107,14 @@
     SSL_CTX_set_num_tickets(ctx, 1);   // a workstation reconnects with one; more cost a record each
 
     {
-        TMemory pem(certificatePem);
-        X509 *leaf = PEM_read_bio_X509(pem.Bio, nullptr, NoPassphrase, nullptr);
+        TCertificates certificates(certificatePem);
+        X509 *leaf = certificates.Next();
         if (!leaf) {
-            ERR_clear_error();
-            error = QStringLiteral("o arquivo %1 não contém um certificado PEM").arg(certificateFile);
+            if (certificates.Damage().isEmpty())
+                error = QStringLiteral("o arquivo %1 não contém um certificado PEM").arg(certificateFile);
+            else
+                error = QStringLiteral("o arquivo %1 não contém um certificado PEM íntegro: %2")
+                            .arg(certificateFile, certificates.Damage());
             return nullptr;
         }
         const int used = SSL_CTX_use_certificate(ctx, leaf);
@@ -71,28 +124,41 @@
             return nullptr;
         }
         // The intermediate certificates after it, as the workstations need them to reach their authority.
-        while (X509 *next = PEM_read_bio_X509(pem.Bio, nullptr, NoPassphrase, nullptr)) {
+        while (X509 *next = certificates.Next()) {
             if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
                 X509_free(next);
                 error = QStringLiteral("o certificado %1 foi recusado: %2").arg(certificateFile, Reasons());
                 return nullptr;
             }
         }
-        ERR_clear_error();   // the end of the file reads as "no start line"
+        // A chain cut short would only show later, at the workstations that miss the rest of it.
+        if (!certificates.Damage().isEmpty()) {
+            error = QStringLiteral("o arquivo %1 tem um bloco PEM danificado depois do %2º certificado: %3")
+                        .arg(certificateFile, QString::number(certificates.Count()), certificates.Damage());
+            return nullptr;
+        }
     }
     {
         TMemory pem(keyPem);
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(pem.Bio, nullptr, NoPassphrase, nullptr);
+        bool asked = false;
+        EVP_PKEY *key = PEM_read_bio_PrivateKey(pem.Bio, nullptr, NoPassphrase, &asked);
         if (!key) {
             ERR_clear_error();
             error = QStringLiteral("o arquivo %1 não contém uma chave privada PEM sem senha (RSA ou EC)").arg(keyFile);
-            return nullptr;
-        }
-        const int used = SSL_CTX_use_PrivateKey(ctx, key);
+            if (asked)
+                error += QStringLiteral(": a chave que ele contém pede uma senha");
+            return nullptr;
+        }
+        const bool fits = SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+        // A file put together in the wrong order has the key's certificate further on.
+        const int place = fits ? 0 : PlaceOfKey(certificatePem, key);
         EVP_PKEY_free(key);
-        if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        if (!fits) {
             ERR_clear_error();
             error = QStringLiteral("a chave privada %1 não é a do certificado %2").arg(keyFile, certificateFile);
+            if (place > 1)
+                error += QStringLiteral(": é a do %1º certificado do arquivo, e o do servidor deve ser o primeiro")
+                             .arg(place);
             return nullptr;
         }
     }
